When a node window shows a local HTML page, the file manager lists the page but none of the files it needs. Its pictures, style sheets, scripts and frame pages then pass for files of the document folder that nothing names, so an author tidying the folder may delete them and break the page.

The files on disk that such a page names, and those named by the document's own pages it leads to, should be listed as used by that node, with a description naming the page, and count towards the total size. References to web addresses should add nothing.

In walkWindow the extension of w.FileName decides whether the scan looks inside the window's file. A "ply" goes to walkSlide, "frt" and "frl" go to walkForm, and any other extension gets no further treatment there. An HTML page therefore contributes at most itself, whether or not the window is primary, since walkNode also lists what the node's Files() names. The page's contents are never read, although a page depends on other files just as a slide does.

The consequence appears at the end of the scan, which adds the document folder's files that nothing names. A picture used only by a page is one of them, so it is shown as unlinked. NwFileScan.h states the intention that a file in use is never offered as unused, and pages break that intention. The error is also in the dangerous direction, because an unlinked file is exactly what an author feels free to remove.

I want a third branch beside the slide and form ones, but the class declaration stays as it is, so no new member such as a page walker is possible. A free function in the anonymous namespace fits: it takes the page's absolute path and the document folder and returns absolute paths. walkWindow then passes each one to AddFileEntry with notCounted false, so the files join the total and a path that is already listed simply gains the node and the use. Files() on the window or node would not help, because it is documented as naming the window's own files, its buttons' and its links', and not what a page contains.

To read the page I use QRegularExpression over the text from XeUtility::ReadTextFile, looking for src, href and background attributes with double-quoted, single-quoted or unquoted values. A full HTML parser would be a large dependency for this purpose. The price is that a pattern can match something that is not really a reference. For that reason I list only names that exist as files. A false match then almost always disappears, instead of producing an alarm about a missing file that no one ever wanted.

Attribute values are URLs, not file names, so they need some care. A value with a scheme, or one starting with "//", is an address and is skipped before any disk access. The fragment and the query are cut first and percent escapes are decoded afterwards, so that an encoded "#" inside a name survives. The result is resolved against the folder of the page that names it, which may differ from the document folder. A bare "#top" becomes an empty name and adds nothing.

Frame pages and linked pages have pictures of their own, so stopping at the first page would only move the problem one step further. I let the result list double as the queue: each page found in it is read in turn, and a path enters the list once, so two pages that link to each other still end the loop. Pages outside the document folder are listed but not read, apart from the window's own page. Otherwise a single link to some large manual elsewhere on the disk could draw all of it into the scan.

Take a window of kind Internet in node 1 showing indice.htm, which contains <IMG SRC='mare%20blu.jpg'>, with "mare blu.jpg" in the same folder and used nowhere else. Today walkWindow records nothing for the picture, and it ends up among the files nothing names. With the new branch it is listed under node 1 with the use "File della pagina indice.htm del nodo 1 (Fin. Internet)". If the same page also holds href="http://example.com/a.htm", that value matches the scheme check and adds no entry.

A test should pin that description and node for a picture named with an escape. It should also cover a picture reached through a second page that links back to the first, and check that the first page gains no extra use from it. A name with no file behind it should yield no entry. A missing page needs no special handling, since ReadTextFile returns an empty text for it. The two comments that say which window files are walked mention only slides and forms, so they have to include pages as well.

@@ -3,9 +3,9 @@
  * name it, then adds the document folder's files that nothing names. Scan clears the state and
  * records the document file and its properties under node 0. It then walks the nodes: first those
  * reached from node 1 by jump links, then the rest in number order. Each node adds its sound, its
- * windows with their buttons, fields, slides and forms, and the files its links open. AddFileEntry
- * merges repeats through mIndex and also lists language variants, while Progress, when set, is
- * called as the walk advances.
+ * windows with their buttons, fields, slides, forms and HTML pages, and the files its links open.
+ * AddFileEntry merges repeats through mIndex and also lists language variants, while Progress, when
+ * set, is called as the walk advances.
  */
 #include "NwFileScan.h"
 
@@ -23,7 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSharedPointer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -35,6 +37,46 @@
 // The lowercased extension after the last dot: "Foto.JPG" gives "jpg", and a name without a dot
 // gives an empty string.
 QString lower(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+bool isPage(const QString &path)
+{
+    const QString kind = lower(path);
+    return kind == QLatin1String("htm") || kind == QLatin1String("html");
+}
+
+// The files on disk that the HTML page `page` (absolute) names in src, href and background
+// attributes, and those named by the pages it leads to; the page itself is left out. Other pages
+// outside `folder` are listed but not read, so the search stays with the document's own pages.
+QStringList pageFiles(const QString &page, const QString &folder)
+{
+    // "(?|" makes the value group 1 whether it is in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(?:src|href|background)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression address(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:|//)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList files{page};
+    // The list grows while it is read; each path enters once, so pages linking each other end.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString current = files.at(i);
+        if (!isPage(current) || (i > 0 && !XeStoredPath::IsInside(folder, current)))
+            continue;
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(XeUtility::ReadTextFile(current));
+        while (matches.hasNext()) {
+            const QString value = matches.next().captured(1).trimmed();
+            if (address.match(value).hasMatch())
+                continue;
+            // Fragment and query go before decoding, so an encoded '#' stays part of the name.
+            const QString name = value.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+            const QString path = XeStoredPath::ResolveInside(QFileInfo(current).absolutePath(),
+                                                             QUrl::fromPercentEncoding(name.toUtf8())).path;
+            if (!files.contains(path) && QFileInfo(path).isFile())
+                files.append(path);
+        }
+    }
+    files.removeFirst();
+    return files;
+}
 
 // "Immagine 2", "Figura 3"... as the list names a slide object's file.
 struct SlideWords
@@ -354,8 +396,8 @@
     // kind indexes that name.
     const QString suffix = KindSuffix(w.WinType);
     const QString inNode = QString::number(n) + suffix;
-    // Only a primary window's file is listed as the window's own, while slide and form files are
-    // walked below whatever that flag is.
+    // Only a primary window's file is listed as the window's own, while slides, forms and HTML
+    // pages are walked below whatever that flag is.
     if (w.Primary)
         AddFileEntry(w.FileName, n, QStringLiteral("Finestra del nodo ") + inNode, false, false);
     const QString kind = lower(w.FileName);
@@ -363,6 +405,12 @@
         walkSlide(absolute(w.FileName), n, suffix);
     else if (kind == QLatin1String("frt") || kind == QLatin1String("frl"))
         walkForm(absolute(w.FileName), n, suffix);
+    else if (isPage(w.FileName)) {
+        const QString what = QStringLiteral("File della pagina ") + XeUtility::GetFileName(w.FileName)
+                             + QStringLiteral(" del nodo ") + inNode;
+        for (const QString &file : pageFiles(absolute(w.FileName), mFolder))
+            AddFileEntry(file, n, what, false, false);
+    }
 
     if (XeWindow::KindHasButtons(w.WinType)) {
         for (const XeButton &b : w.Btn()) {
